The random tests for high data bytes always start from the same fixed seeds, so every run of a build tries the same arguments. When one fails, the report is hard to use: bad messages from the senders are only found after the last round, with nothing to say which sender or arguments made them, and a bad program or combination select shows none of its values. Let NO_HIGH_BYTES_SEED choose another seed, rejecting a value that is not a number. Make failures name the seed and round, for senders also the sender and the numbers drawn.

These tests claim that no message leaves with a data byte of 80h or more, whatever the arguments. They support the claim with random draws, but each test builds its `Args` from a literal: 20261214 for the builders, 7 for the senders and 99 for the address and value test. For a given build the draws are therefore identical on every run. That is the right default, because a test that fails only sometimes is a nuisance. It also means that the only way to try other arguments is to change the source and rebuild.

The second weakness matters as soon as other seeds are in use. The sender test runs 3000 rounds, collects everything in `rig.port.Sent`, `rig.road` and a `parked` vector, and checks the collections only after the loop. A failing entry prints its bytes, but by then nothing connects it to the round, the sender or the arguments. The reader has to work backwards from the bytes to one of 27 possible draws of the `switch`.

The select lists in the builder test have a smaller form of the same problem. The check is one long boolean over `data1`, `data2` and `status`, so a failure prints the condition and the word false. For a message with status 176, data 1 of 32 and data 2 of 200, none of those three numbers appears. With the new `CleanList`, the same message reports "bad short message 176 32 200". The limits stay the same: both data values from 0 to 127, and a status below F0h. I do not add a lower bound for the status, because the present check does not require one and nothing here tells me that it holds for any channel.

For the seed I choose an environment variable, read in one place when `Args` is constructed. The tests keep their own seeds as constructor arguments, so their `Args` lines need no change and an unset or empty variable gives the present draws. A command-line flag would need a `main` of its own. Seeding from the clock would make ordinary runs unpredictable. When the variable is set, all three tests start from the same number, which is harmless because each owns its generator and uses the draws differently.

A bad setting must not be ignored. If someone types 12x and the test silently falls back to 7, a pass would be taken as a pass for the seed they wanted. `std::from_chars` suits this well: for 12x it stops at the x, so the end pointer is not the end of the text and the setting is rejected. For -1 it reports an error, since an unsigned target takes no minus sign, and a number too large for `unsigned` is an error too. In those cases `SeedOr` records a non-fatal failure that quotes the setting and returns the test's own seed, so the rest of the test still runs.

Knowing the seed is only useful together with the round, so each round opens with a `SCOPED_TRACE` holding both, such as "seed 7, round 12". GoogleTest adds that text to every failure raised inside the round. To replay it, one sets the variable to that seed and stops at that round. The existing remark about several draws within one call still applies: the replay holds for the same build, while another compiler may hand the numbers to different parameters.

For the senders I also want the numbers themselves, because the outcome depends on the mode, the sound type, the channel, the parking flag and the bank map as well as on the call's arguments. `Args` therefore keeps a text of what was drawn since the round began. `Int` and `Pick` add the number they return. `Record` adds only its length, because up to 4112 byte values would bury everything else. The numbers appear in the order they were drawn, which for the arguments of one call need not be the order of the parameters, and the comment on `Args` says so.

This requires separating the public draw from the internal one. At present `Int` and `Record` call `Pick` for their own choices. If `Pick` noted its result, an edge value would be listed behind the two internal draws that selected it, and every byte of a record would be listed as well. So the distribution moves into a private `Draw`, which notes nothing, and `Pick` becomes `Draw` plus `Note`. The generator is asked for the same things in the same order as before, so the default seeds still produce the same arguments.

The checks of the sender test then have to move into the round, since the list of draws is only valid there. I keep an index into each collection and let it advance across rounds instead of resetting it. Every entry is then checked once, including anything that might already be present before the first round. `CleanOnWire`, `CleanOrEmpty` and `SevenBit` are applied to the same collections as today, so nothing is loosened. Each failure carries a line such as "sender case 26, drawn: ...", where 26 is the number that falls to the `default` branch.

The parked message needs separate treatment. It is a single field that keeps its value until something replaces it, and today a copy is pushed in every round, so one unclean message would be reported again in each round until the next parking. If I checked the field every round, the later reports would blame senders that had nothing to do with it. I compare it with the last one seen and check it only when it differs. A second, identical message is skipped, but its bytes have already been judged.

I considered clearing `ParkedMessage` at the start of each round instead. That is slightly shorter, but it changes the state the senders run under, and I would rather leave the conditions of this test as they are. The comparison only reads the field.

The builder test gets the trace but not the list of draws. A builder's result is checked in the statement that makes the call, so GoogleTest already prints the failing expression with the builder's name. One round also contains many builder calls, and a single list would mix the numbers of all of them. Seed, round and expression are enough to reach the call again. The third test gets the same trace, so that its failures can be replayed too.

The guard against an empty `Sent` stays at the end of the sender test, still as a fatal assertion. Its purpose has not changed: if nothing ever reached the port, the checks inside the rounds would have had nothing to look at. Only its comment has to change, because the loop it refers to is no longer directly below it.

No further test is needed to pin this down, because the three tests exercise the new code on every run: with the variable unset they go through the note keeping, the traces and the checks within the round. What deserves a manual look is one run with a plain number in the variable and one with a setting such as 12x, which should fail and quote the text. A different seed may well uncover a real fault in a builder, and that would be the option doing its job.

@@ -1,10 +1,19 @@
 // Whatever the arguments, no message leaves with a data byte of 80h or more:
 // every builder and every sender is driven with random arguments, in range and
 // far outside it, and every byte that reaches the port is checked.
+//
+// Each test has a seed of its own, so every run of a build tries the same arguments. Setting
+// NO_HIGH_BYTES_SEED to a decimal number starts every test here from that seed instead, to try
+// other arguments or to repeat a failure found that way.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/model.h"
 #include "transmit_fixture.h"
@@ -14,12 +23,26 @@
 
 namespace {
 
+// The seed a test starts from: its own, or the one NO_HIGH_BYTES_SEED gives. A setting that is
+// no seed fails the test: a pass would be taken for a pass with the seed that was meant.
+unsigned SeedOr(unsigned own) {
+    const char* setting = std::getenv("NO_HIGH_BYTES_SEED");
+    if (setting == nullptr || *setting == '\0') return own;
+    const char* const last = setting + std::string(setting).size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(setting, last, seed);
+    if (error == std::errc{} && end == last) return seed;
+    ADD_FAILURE() << "NO_HIGH_BYTES_SEED is not a seed: \"" << setting << "\"";
+    return own;
+}
+
 // One seeded generator feeds every draw, so the same build repeats a failing run. The order of
 // several draws within one call is left open by the language, so another compiler may give the
-// same numbers to different parameters.
+// same numbers to different parameters. What a round drew is kept as text for its failures, in
+// the order drawn, which for the same reason need not be the order of the parameters.
 class Args {
 public:
-    explicit Args(unsigned seed) : rng_(seed) {}
+    explicit Args(unsigned own) : seed_(SeedOr(own)), rng_(seed_) {}
 
     // Mostly the edges and the values callers use, sometimes anything at all.
     int Int() {
@@ -28,12 +51,12 @@
                                     1509,   1510,  8191,  8192, 16383, 16384, 32767};
         // One draw in four takes an edge and one in four a small number; 2 and 3 both fall to the
         // default, so half of the draws span -40000 to 40000.
-        switch (Pick(4)) {
-        case 0: return edges[Pick(sizeof edges / sizeof edges[0])];
-        // Pick is unsigned, so the cast comes before the subtraction: a draw of 0 gives -5 and one
+        switch (Draw(4)) {
+        case 0: return Note(edges[Draw(sizeof edges / sizeof edges[0])]);
+        // Draw is unsigned, so the cast comes before the subtraction: a draw of 0 gives -5 and one
         // of 139 gives 134, with no wrap on the way.
-        case 1: return static_cast<int>(Pick(140)) - 5;
-        default: return std::uniform_int_distribution<int>(-40000, 40000)(rng_);
+        case 1: return Note(static_cast<int>(Draw(140)) - 5);
+        default: return Note(std::uniform_int_distribution<int>(-40000, 40000)(rng_));
         }
     }
     // Lengths include zero and neighbours one byte apart, such as 811, 812 and 813. Contents run
@@ -42,17 +65,48 @@
     Bytes Record() {
         static const std::size_t sizes[] = {0,   811, 812,  813,  875,  876,  877,
                                             849, 850, 1023, 1024, 2809, 4112, 4111};
-        Bytes r(sizes[Pick(sizeof sizes / sizeof sizes[0])]);
-        for (std::size_t i = 1; i <= r.size(); ++i) r.set(i, static_cast<int>(Pick(256)));
+        Bytes r(sizes[Draw(sizeof sizes / sizeof sizes[0])]);
+        for (std::size_t i = 1; i <= r.size(); ++i) r.set(i, static_cast<int>(Draw(256)));
+        // The length alone: thousands of byte values would bury the other draws.
+        drawn_.append(" record[").append(std::to_string(r.size())).append("]");
         return r;
     }
     // Returns 0 to n - 1, both ends included. n must be at least 1: with 0 the subtraction wraps
     // and any unsigned number could come out.
-    unsigned Pick(std::size_t n) { return std::uniform_int_distribution<unsigned>(0, unsigned(n - 1))(rng_); }
+    unsigned Pick(std::size_t n) { return Note(Draw(n)); }
+
+    // Forgets the draws of the round before and names the new one, for SCOPED_TRACE.
+    ::testing::Message BeginRound(int round) {
+        drawn_.clear();
+        return ::testing::Message() << "seed " << seed_ << ", round " << round;
+    }
+    // What was drawn since BeginRound, each draw after a blank.
+    const std::string& Drawn() const { return drawn_; }
 
 private:
+    // The draw behind the others. It is not noted, so a choice made inside Int or Record does not
+    // show beside its result.
+    unsigned Draw(std::size_t n) { return std::uniform_int_distribution<unsigned>(0, unsigned(n - 1))(rng_); }
+    template <typename Number>
+    Number Note(Number number) {
+        drawn_.append(" ").append(std::to_string(number));
+        return number;
+    }
+
+    unsigned seed_;  // before rng_, which starts from it
     std::mt19937 rng_;
+    std::string drawn_;
 };
+
+// These are structs, not Bytes, so the fields are checked one by one, negative values included.
+// An empty list passes.
+::testing::AssertionResult CleanList(const std::vector<ShortMsg>& list) {
+    for (const ShortMsg& m : list)
+        if (m.data1 < 0 || m.data1 >= 128 || m.data2 < 0 || m.data2 >= 128 || m.status >= 0xF0)
+            return ::testing::AssertionFailure()
+                   << "bad short message " << m.status << " " << m.data1 << " " << m.data2;
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult CleanOrEmpty(const Bytes& m) {
     // An empty result passes because it holds no byte to send: a builder may refuse its arguments,
@@ -83,6 +137,7 @@
 TEST(NoHighBytes, EveryBuilderWithRandomArguments) {
     Args a(20261214);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(a.BeginRound(round));
         Bytes header{0xF0, 0x42, static_cast<std::uint8_t>(0x30 + a.Pick(16)), 0x5D};
         EXPECT_TRUE(CleanOrEmpty(BuildParChange(header, a.Int(), a.Int(), a.Int(), a.Int())));
         EXPECT_TRUE(CleanOrEmpty(BuildParChangeSplit(header, a.Int(), a.Int(), a.Int(), a.Int(), a.Int())));
@@ -100,12 +155,8 @@
         EXPECT_TRUE(CleanOrEmpty(BuildGEDump(header, a.Record(), a.Int())));
         EXPECT_TRUE(CleanOrEmpty(BuildProgramToSlot(header, a.Record(), a.Int(), a.Int())));
         EXPECT_TRUE(CleanOrEmpty(BuildCombiToSlot(header, a.Record(), a.Int(), a.Int())));
-        // These are structs, not Bytes, so the fields are checked one by one, negative values
-        // included. An empty list passes.
-        for (const ShortMsg& m : PrgSelectMessages(a.Int(), a.Int(), a.Int(), a.Int()))
-            EXPECT_TRUE(m.data1 >= 0 && m.data1 < 128 && m.data2 >= 0 && m.data2 < 128 && m.status < 0xF0);
-        for (const ShortMsg& m : CmbSelectMessages(a.Int(), a.Int(), a.Int(), a.Int()))
-            EXPECT_TRUE(m.data1 >= 0 && m.data1 < 128 && m.data2 >= 0 && m.data2 < 128 && m.status < 0xF0);
+        EXPECT_TRUE(CleanList(PrgSelectMessages(a.Int(), a.Int(), a.Int(), a.Int())));
+        EXPECT_TRUE(CleanList(CmbSelectMessages(a.Int(), a.Int(), a.Int(), a.Int())));
     }
 }
 
@@ -113,8 +164,11 @@
     Args a(7);
     TransmitRig rig;
     MIDI_Transmit& t = rig.tx;
-    std::vector<Bytes> parked;
+    Bytes parked;  // the last parked message looked at
+    // How many entries of each record have been looked at.
+    std::size_t sent = 0, received = 0, parChanges = 0, drumChanges = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(a.BeginRound(round));
         // Drawn afresh before each send, so a sender is tried under different modes, sound types
         // and channels, and whatever an earlier send left in these fields is overwritten.
         rig.state.CurrentMode = static_cast<int>(a.Pick(9));
@@ -124,7 +178,8 @@
         t.BankMap = a.Int();
         // Numbers 0 to 25 have a case and 26 falls to the default. Adding a case 26 without
         // raising the 27 would leave the default undrawn.
-        switch (a.Pick(27)) {
+        const unsigned sender = a.Pick(27);
+        switch (sender) {
         case 0: t.SendPrgPar(a.Int(), a.Int(), a.Int(), a.Int()); break;
         case 1: t.SendCmbPar(a.Int(), a.Int(), a.Int(), a.Int()); break;
         case 2: t.SendFxPar(a.Int(), a.Int(), a.Int(), a.Int()); break;
@@ -160,15 +215,25 @@
             t.SendSysex(Bytes{0xF0} + raw + Bytes{0xF7});
         }
         }
-        parked.push_back(t.ParkedMessage);
-    }
-    // Without this, the loop over Sent could pass by checking nothing.
+        // Looked at within the round, while the sender and the draws behind the bytes are known.
+        // The counts carry over from round to round, so every entry is looked at once.
+        ::testing::Message from;
+        from << "sender case " << sender << ", drawn:" << a.Drawn();
+        for (; sent < rig.port.Sent.size(); ++sent) EXPECT_TRUE(CleanOnWire(rig.port.Sent[sent])) << from;
+        for (; received < rig.road.Received.size(); ++received)
+            EXPECT_TRUE(CleanOrEmpty(rig.road.Received[received])) << from;
+        for (; parChanges < rig.road.ParChanges.size(); ++parChanges)
+            EXPECT_TRUE(SevenBit(rig.road.ParChanges[parChanges])) << from;
+        for (; drumChanges < rig.road.DrumChanges.size(); ++drumChanges)
+            EXPECT_TRUE(SevenBit(rig.road.DrumChanges[drumChanges])) << from;
+        // A parked message stays until another takes its place, so only a new one is this sender's.
+        if (t.ParkedMessage != parked) {
+            parked = t.ParkedMessage;
+            EXPECT_TRUE(CleanOrEmpty(parked)) << from;
+        }
+    }
+    // Without this, the checks of Sent in the rounds could pass by checking nothing.
     ASSERT_FALSE(rig.port.Sent.empty());
-    for (const Bytes& m : rig.port.Sent) EXPECT_TRUE(CleanOnWire(m));
-    for (const Bytes& m : parked) EXPECT_TRUE(CleanOrEmpty(m));
-    for (const Bytes& m : rig.road.Received) EXPECT_TRUE(CleanOrEmpty(m));
-    for (const Bytes& b : rig.road.ParChanges) EXPECT_TRUE(SevenBit(b));
-    for (const Bytes& b : rig.road.DrumChanges) EXPECT_TRUE(SevenBit(b));
 }
 
 // Parameter numbers and values come back out of the message as they went in.
@@ -176,6 +241,7 @@
     Args a(99);
     const Bytes h{0xF0, 0x42, 0x30, 0x5D};
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(a.BeginRound(round));
         const int parameter = static_cast<int>(a.Pick(MaxParameterNumber + 1));
         const int value = static_cast<int>(a.Pick(8192 + 16384)) - 8192;
         const Bytes body = ParChangeBody(BuildParChange(h, ModeCombiEdit, 20, parameter, value));
